When the player's ball goes into a drain, it fades out and comes out at one of the drain's exits. Nothing on screen says which exit until the ball is already there with its push, so on a drain with several exits the player can easily be looking at the wrong place. Show a visible mark at the exit the ball will really use, from the moment it goes in until it comes out, and let the mark clear away shortly afterwards. Timing, push, exit choice and trace events must stay as they are, and preview balls get no mark.

When the player's ball rolls into a drain, `playerBallIn` settles the pick, writes the `drainEntered` trace and prepares the `leave` lambda. That lambda sets the ball's `alpha` back to 1, asks `exitPoint` for the place and sets the ball down there with its push. Between those two moments the ball fades and, on drains with a wait, stays hidden for `waitMs`. The only sign of the exit is the ball itself, and by the time it is visible it is already being pushed.

This matters because `exits` holds either one point or one per pick value. The picks are drawn when the hole is built, so a player meeting a drain for the first time cannot know which exit applies. The information exists in the code from the moment of entry; it is just not shown.

I want a mark at the exit that also says when the ball arrives. A hollow ring that closes in on the point does both: it is wide and faint at first, then tight and solid when the ball comes out. After that it opens out and fades, so it does not vanish abruptly under a moving ball. `eng::Circle` already has a stroke and a fill, and the tweens already handle scale and opacity, so nothing new is needed from the engine.

An alternative is to fade the ball in at the exit instead of setting `alpha` to 1. That says nothing during the wait, and it would leave the ball half visible while it is already rolling. Moving the ball's picture to the exit early is worse, because moving an image moves its body, and the body would then stand at the exit before its time. A separate picture without a body leaves the physics alone.

The order at entry is important. `setsPickB` can overwrite `drainPickB` as the ball goes in, and the exit has to be read after that. I create the ring just before `leave` is defined, which is after the pick is set and after the entry trace. `leave` keeps asking `exitPoint` itself, as now. Both calls use the same state and the same row, and I expect no other code to change the picks while a ball is under way, so ring and ball should agree.

Take a drain with `pick` B, exits (100, 240) and (220, 60), `setsPickB` 2, and a `drainPickB` of 1 before entry. Today the pick becomes 2 and the ball later appears at (220, 60), with no sign beforehand. With the ring, a circle is placed at (220, 60) on entry, because the pick is already 2 when the point is read. Reading it one step earlier would have put the ring at (100, 240), which would be worse than no ring.

The closing time is `kDrainFadeMs` plus `waitMs`, or `kDrainFadeMs` alone when the row has no wait. With a `waitMs` of 500 the ring therefore takes 500 ms longer than the fade. It starts at scale 3 and opacity 0, and since the tween is linear it stands at scale 2 and opacity 0.5 halfway, then at scale 1 and full opacity. A drain without a wait still gets its ring, only a shorter one.

Frame rounding means the ring's tween and the ball's own fade and wait need not finish on exactly the same frame. I do not want the end of the ring to depend on its own clock, so `leave` decides it. It cancels the closing tween, puts the ring at its final size and opacity, and starts the opening one. Without that cancel, two tweens could write the same scale for a frame. Cancelling a tween that has already finished should be harmless, though I should check that in the tween code.

The ring goes into the group that holds the ball's picture, found through `parent()`. The exit coordinates are the ones the ball is set down with, so the same group gives the same place on screen, and the ring should go away with that layer when the hole is left. If the ball's picture is in no group, there is nowhere to draw, so the ring stays empty and opening it does nothing. The ring is appended on top, but its fill is fully transparent, so the ball shows through it.

When the opening tween completes, its callback takes the ring out of its group. The callback holds a shared handle, so the object is still alive while `removeSelf` runs, and the circle has no reference back to the tween, so there is no cycle. A ball that goes into a second drain while the first ring is still opening simply gets a ring of its own, because the handle is stored in that passage's `leave` and not in the hole state.

Preview balls stay without a ring. Several of them can be under way, and they exist to show the path, so rings would only clutter the aim. `takeDrain` is called from the element contacts with the sensor and the drain row, and its signature and the way it chooses between the two kinds of ball do not change. The push, the traces and the one-frame tween that ends `drainTransit` also keep their order and values.

A test should send the player's ball into a drain with two exits and check that the ball's group gains a circle at the exit that the ball later leaves at, including a row whose `setsPickB` changes the pick. It should cover a row without `waitMs`, and check that the circle is gone once 250 ms and a frame or so have passed after `drainLeft`. A preview ball through the same drain should add no circle. The positions and forces in the `drainLeft` trace should match what they are today.

@@ -1,6 +1,7 @@
 #include "play/drains.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "courses/element_tables.h"
 #include "play/play.h"
@@ -12,6 +13,19 @@
 static_assert(kFirstDrainSlot == kDrainSlotFirst && kLastDrainSlot == kTimerSlots, "drains wait in slots 9 to 36");
 
 namespace {
+
+// The ring that shows the player where the ball comes out: it closes in on the exit while the
+// ball is under way, then opens out and fades when the ball leaves.
+constexpr float kExitRingRadius = 12;
+constexpr float kExitRingStroke = 2;
+constexpr float kExitRingWideScale = 3;  // as it starts to close in
+constexpr float kExitRingOpenScale = 2;  // when it has opened out
+constexpr double kExitRingOpenMs = 250;
+
+struct ExitRing {
+    std::shared_ptr<eng::Circle> image;  // empty when the ball's picture is in no layer
+    eng::TweenId closing = 0;
+};
 
 struct Kept {
     float kx = 0, ky = 0;
@@ -33,10 +47,51 @@
     return d.exits[static_cast<size_t>(choice - 1)];
 }
 
+// Puts a ring around the exit, in the ball's own layer, that closes in over the given time.
+ExitRing closeExitRing(Play& play, Point at, double ms) {
+    ExitRing ring;
+    eng::Group* layer = play.s.ball.image->parent();
+    if (!layer) return ring;
+    ring.image = eng::make<eng::Circle>(kExitRingRadius);
+    ring.image->x = at.x;
+    ring.image->y = at.y;
+    ring.image->fill.color = {1, 1, 1, 0};
+    ring.image->stroke = {1, 1, 1, 1};
+    ring.image->strokeWidth = kExitRingStroke;
+    ring.image->xScale = ring.image->yScale = kExitRingWideScale;
+    ring.image->alpha = 0;
+    layer->insert(ring.image);
+
+    eng::TweenDef close;
+    close.to.xScale = 1;
+    close.to.yScale = 1;
+    close.to.alpha = 1;
+    close.time = ms;
+    ring.closing = play.engine.tweens().to(ring.image, close);
+    return ring;
+}
+
 // Sets the ball down at the exit and pushes it once, for the next step.
 void leavePipe(eng::Body& body, Point at, const DrainPush& push, Kept k) {
     body.setPosition(at.x, at.y);
     body.applyForce(push.x.value(k.kx, k.ky), push.y.value(k.kx, k.ky), at.x, at.y);
+}
+
+// The ball is out: the ring opens, fades and is removed.
+void openExitRing(Play& play, const ExitRing& ring) {
+    if (!ring.image) return;
+    play.engine.tweens().cancel(ring.closing);  // it may be a frame short of its end
+    ring.image->xScale = ring.image->yScale = 1;
+    ring.image->alpha = 1;
+
+    eng::TweenDef open;
+    open.to.xScale = kExitRingOpenScale;
+    open.to.yScale = kExitRingOpenScale;
+    open.to.alpha = 0;
+    open.time = kExitRingOpenMs;
+    open.easing = eng::Easing::OutQuad;
+    open.onComplete = [image = ring.image] { image->removeSelf(); };
+    play.engine.tweens().to(ring.image, open);
 }
 
 void playerBallIn(Play& play, const DrainRow& d) {
@@ -49,13 +104,17 @@
     if (d.setsPickB) s.drainPickB = *d.setsPickB;
     play.engine.trace("drainEntered", {{"drain", d.drain}, {"kx", k.kx}, {"ky", k.ky}});
 
-    auto leave = [&play, d, k] {
+    // The picks are settled by now: this is the exit the ball will leave at.
+    const ExitRing ring = closeExitRing(play, exitPoint(s, d, false), kDrainFadeMs + d.waitMs.value_or(0));
+
+    auto leave = [&play, d, k, ring] {
         HoleState& st = play.s;
         st.ball.image->alpha = 1;
         const Point at = exitPoint(st, d, false);
         leavePipe(*st.ball.body, at, d.push, k);
         play.engine.trace("drainLeft", {{"drain", d.drain}, {"x", at.x}, {"y", at.y},
                                         {"fx", d.push.x.value(k.kx, k.ky)}, {"fy", d.push.y.value(k.kx, k.ky)}});
+        openExitRing(play, ring);
         // The push takes effect in this frame's physics step, after the frame update: the transit
         // ends on the next frame, or the update would find the ball still and end the stroke.
         eng::TweenDef next;
@@ -73,6 +132,7 @@
     play.engine.tweens().to(s.ball.image, fade);
 }
 
+// Preview balls show the way themselves: they get no ring at the exit.
 void helpBallIn(Play& play, int number, const DrainRow& d) {
     HoleState& s = play.s;
     if (number < 1 || number > static_cast<int>(s.helpBalls.size())) return;
